The memory report's region list is tested only against whatever mappings the test process happens to have, plus one viewed file. Nothing guarantees that a write-only or execute-only page is present, and no test shows that released memory turns free or that a closed view leaves the list. A large separately mapped heap block, the figure in the heap summary and the list sent to standard output also go unchecked. Add tests where the expected regions are known in advance, and cover those cases, so that a wrong list cannot pass by luck. Keep the existing checks at least as strict.

The report check is one function, `check_report`. It compares the machine and process figures with two snapshots, parses the region list, tests that list for gaps and totals, matches it with the lines of `/proc/self/maps`, and finally looks at the heap. The parser and its `region` struct are local to that function, so a test that wants to ask about one address has no way to reuse them.

The larger weakness is where the expectations come from. The mapping check walks `b.maps`, skips lines that are not also in `a.maps`, and judges the rest. That is a sound comparison, but its coverage depends on the process layout. If no write-only page exists during the run, the rule for such a page is never exercised, and the test still passes.

I therefore want mappings that the test makes itself. One anonymous reservation with `PROT_NONE` is the starting point. Every second page in it then gets a protection through `mprotect`, so each chosen page has an inaccessible page on both sides. Separate `mmap` calls would be simpler, but the kernel may join an anonymous mapping to a compatible neighbour, and then neither its start nor its size is predictable.

With six protections the reservation has thirteen pages. For a page size of 4096 bytes that is 53248 bytes, and the write-only page, third in the table, starts at offset 20480 and ends at 24576. Under the present lines nothing puts such a page into the process. Under the new lines the report must list a region with exactly those bounds, the protection `rw` and the state `commit`, and the inaccessible pages beside it as `na` and `reserve`.

The two outermost pages need care. They can still be joined to a foreign mapping that also has no access, so for them I check protection and state but not the bounds. The inner pages are separated from the outside, so their start, end, printed size and empty name can all be exact. The expected protection words are literals in the table, because computing them with the same expression as the mapping check would repeat any mistake in it.

The same reservation also serves the release case. After `munmap` of the first chosen page, at offset 4096, the next report must show a free region from 4096 to 8192, with the inaccessible pages still reserved around it. In principle another one-page mapping could land in that hole before the report reads the address space. I consider that unlikely, since small buffers normally come from the heap, and I accept the risk for an exact expectation.

To ask such questions I move `region` and the parsing to file scope as `parse_regions`, and add `region_at`, which finds the region that holds an address. Each region also records its end, taken from the start of the next one, or `kEnd` for the last. The `sscanf` format and the trimming of the type stay the same, so the existing comparisons keep their inputs.

`region_at` uses a binary search, so it relies on ascending starts. The present loop guards the order indirectly through `size > 0 && size <= kEnd`, and guards uniqueness by `at.emplace`. I replace the second with a direct demand that each start is greater than the previous one. This implies uniqueness, and it lets the `at` map go. The mapping check then requires that `region_at` returns a region whose start equals the start of the mapping, which is as strict as `at.count(s)` was.

While I am in that loop I also require that a region has an empty type exactly when it is free. The totals already imply this for a correct list, because image, mapped and private together must equal commit and reserve. The per-region check names the address that is wrong, whereas the totals only say that two sums differ.

`check_report` then becomes a short function that calls four narrower ones. A fatal assertion in a called function only returns from that function, so the calls for the address space and the standing mappings are wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a broken list ends the whole check before the heap is looked at.

The standard output case benefits directly. Today the captured text is checked for its opening and for the heading of the heap summary, so a list cut in the middle could still pass. The new line runs the address-space check on it. I call it without the fatal wrapper on purpose: returning early there would skip `MEM_set_log_stream(nullptr)` and leave the program with a pointer to a destroyed stream.

For file views I open two files through `xmap_file`, report, close one, and report again. The open view must be found from its `begin` pointer, reach at least to its `end`, and be listed as `mapped`, `r` and under its own name. The other file's name must occur once in the first report and not at all in the second. I do not demand an exact mapping length, because the interface promises the viewed bytes and not how much is mapped around them.

The heap check compares with `arena + hblkhd` and `uordblks + hblkhd`, yet nothing makes `hblkhd` large. A held block of 64 MiB is above the C library's usual limit for separately mapped blocks. Without that block in `Total size`, a heap of 1 MiB would print about 1 MiB against an expected 65 MiB, far outside the slack of 5 percent plus 512 KiB. The expectation still comes from `mallinfo2`, so an allocator that leaves those counters alone does not break the test. The summary's `Total size` gets the same comparison, since with one heap it must carry the same figure; today only its label is looked for.

One ordering constraint remains. The first report of a run replaces an older file and later ones are appended, and the two-report test depends on being first. The new tests therefore stand after it, and each of their reports goes to a fresh folder. That way the file holds exactly one report, whether a test runs alone or after the others.

@@ -1,4 +1,5 @@
-// The allocation functions and the memory report, checked against /proc read at the same moment.
+// The allocation functions and the memory report, checked against /proc read at the same moment
+// and against mappings that the tests make themselves.
 #include "foundation/debug_cmds.h"
 #include "foundation/hl_memory.h"
 #include "foundation/xmap.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -80,9 +84,44 @@
     }
 };
 
-static void check_report(const std::string& report, const snapshot& a, const snapshot& b)
-{
-    // The machine and the process.
+// One line of the report's list of the address space.
+struct region {
+    unsigned long long start, base;
+    unsigned long long end; // where the next region starts, kEnd for the last one
+    std::string size, prot, state, type, name;
+};
+
+// The list in the order it was printed.
+static std::vector<region> parse_regions(const std::string& report)
+{
+    std::vector<region> regions;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        region r;
+        char size[24], prot[8], state[16], type[16] = "";
+        if (std::sscanf(line.c_str(), "        0x%llx 0x%llx %23s (%7s %15s %15[^)]", &r.start, &r.base, size, prot, state, type) < 5)
+            continue;
+        r.size = size, r.prot = prot, r.state = state, r.type = type;
+        r.type.erase(0, r.type.find_first_not_of(' ') == std::string::npos ? r.type.size() : r.type.find_first_not_of(' '));
+        r.name = line.substr(line.find(") ") + 2);
+        r.end = kEnd;
+        if (!regions.empty()) regions.back().end = r.start;
+        regions.push_back(r);
+    }
+    return regions;
+}
+
+// The region that holds the address, in a list with ascending starts; null when none does.
+static const region* region_at(const std::vector<region>& regions, uint64_t address)
+{
+    auto after = std::upper_bound(regions.begin(), regions.end(), address,
+                                  [](uint64_t v, const region& r) { return v < r.start; });
+    return after == regions.begin() ? nullptr : &*(after - 1);
+}
+
+// The machine and the process.
+static void check_machine_and_process(const std::string& report, const snapshot& a, const snapshot& b)
+{
     const long long load_a = (long long)(100 * (a.mem.at("MemTotal") - a.mem.at("MemAvailable")) / a.mem.at("MemTotal"));
     EXPECT_NEAR(std::stoll(printed(report, "    Load:")), load_a, 3);
     EXPECT_EQ(printed(report, "    Total Physical Memory:"), unit(a.mem.at("MemTotal")));
@@ -96,35 +135,23 @@
     EXPECT_TRUE(agrees(printed(report, "    Peak working set size:"), a.status.at("VmHWM"), b.status.at("VmHWM"), 0.02));
     EXPECT_TRUE(agrees(printed(report, "    Curr working set size:"), a.status.at("VmRSS"), b.status.at("VmRSS"), 0.02));
     EXPECT_TRUE(agrees(printed(report, "    Curr Pagefile Usage:"), a.status.at("VmSwap"), b.status.at("VmSwap"), 0.02));
-
-    // The address space from 0 to its end without a hole or an overlap, each size by the rule.
-    struct region {
-        unsigned long long start, base;
-        std::string size, prot, state, type, name;
-    };
-    std::vector<region> regions;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        region r;
-        char size[24], prot[8], state[16], type[16] = "";
-        if (std::sscanf(line.c_str(), "        0x%llx 0x%llx %23s (%7s %15s %15[^)]", &r.start, &r.base, size, prot, state, type) < 5)
-            continue;
-        r.size = size, r.prot = prot, r.state = state, r.type = type;
-        r.type.erase(0, r.type.find_first_not_of(' ') == std::string::npos ? r.type.size() : r.type.find_first_not_of(' '));
-        r.name = line.substr(line.find(") ") + 2);
-        regions.push_back(r);
-    }
+}
+
+// The address space from 0 to its end without a hole or an overlap, each size by the rule, and
+// the totals that the report gives for the list.
+static void check_address_space(const std::string& report, const std::vector<region>& regions)
+{
     ASSERT_GT(regions.size(), 10u);
     EXPECT_EQ(regions[0].start, 0u);
     std::map<std::string, uint64_t> sum;
-    std::map<unsigned long long, const region*> at;
     uint64_t largest = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
         const region& r = regions[i];
         const uint64_t size = (i + 1 < regions.size() ? regions[i + 1].start : kEnd) - r.start;
         ASSERT_TRUE(size > 0 && size <= kEnd) << std::hex << r.start;
         EXPECT_EQ(r.size, unit(size)) << std::hex << r.start;
-        EXPECT_TRUE(at.emplace(r.start, &r).second);
+        EXPECT_TRUE(i == 0 || r.start > regions[i - 1].start) << std::hex << r.start;
+        EXPECT_EQ(r.type.empty(), r.state == "free") << std::hex << r.start;
         sum[r.state] += size;
         sum[r.type] += size;
         if (r.state == "free") {
@@ -139,8 +166,11 @@
                                 {"    Total Mapped", sum["mapped"]}, {"    Total Private", sum["private"]},
                                 {"    Largest Free", largest}, {"    Avail Virtual Memory:", sum["free"]}})
         EXPECT_EQ(printed(report, label), unit(value)) << label;
-
-    // Every mapping that stood still across the report is listed once with its fields.
+}
+
+// Every mapping that stood still across the report is listed once with its fields.
+static void check_standing_mappings(const std::vector<region>& regions, const snapshot& a, const snapshot& b)
+{
     int compared = 0, images = 0, mapped = 0;
     for (const std::string& line : b.maps) {
         if (std::find(a.maps.begin(), a.maps.end(), line) == a.maps.end()) continue;
@@ -149,8 +179,9 @@
         int name_at = 0;
         std::sscanf(line.c_str(), "%llx-%llx %7s %*x %*x:%*x %*u %n", &s, &e, perms, &name_at);
         if (s >= kEnd) continue;
-        ASSERT_TRUE(at.count(s)) << line;
-        const region& r = *at[s];
+        const region* listed = region_at(regions, s);
+        ASSERT_TRUE(listed && listed->start == s) << line;
+        const region& r = *listed;
         const std::string p = perms, path = line.substr((size_t)name_at);
         const bool rd = p[0] == 'r', wr = p[1] == 'w', ex = p[2] == 'x';
         EXPECT_EQ(r.size, unit(e - s)) << line;
@@ -173,12 +204,30 @@
     EXPECT_GT(compared, 10);
     EXPECT_GE(images, 3);
     EXPECT_EQ(mapped, 1);
-
-    // The one heap, totalled by the run-time library (the report's own working memory counts).
+}
+
+// The one heap, totalled by the run-time library (the report's own working memory counts), and
+// the summary, which has the same size to give.
+static void check_heap(const std::string& report, const snapshot& a, const snapshot& b)
+{
+    const uint64_t size_a = a.heap.arena + a.heap.hblkhd, size_b = b.heap.arena + b.heap.hblkhd;
+    const uint64_t used_a = a.heap.uordblks + a.heap.hblkhd, used_b = b.heap.uordblks + b.heap.hblkhd;
     EXPECT_NE(report.find("    Corvane has has 1 heaps - I will now list them.\n        Process Heap 0x"), std::string::npos);
-    EXPECT_TRUE(agrees(printed(report, "        Total size:"), a.heap.arena + a.heap.hblkhd, b.heap.arena + b.heap.hblkhd, 0.05, 512 << 10));
-    EXPECT_TRUE(agrees(printed(report, "        Total used:"), a.heap.uordblks + a.heap.hblkhd, b.heap.uordblks + b.heap.hblkhd, 0.05, 512 << 10));
-    EXPECT_NE(report.find("    Summary info for all heaps:\n        Total size:"), std::string::npos);
+    EXPECT_TRUE(agrees(printed(report, "        Total size:"), size_a, size_b, 0.05, 512 << 10));
+    EXPECT_TRUE(agrees(printed(report, "        Total used:"), used_a, used_b, 0.05, 512 << 10));
+    const size_t summary = report.find("    Summary info for all heaps:\n        Total size:");
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_TRUE(agrees(printed(report.substr(summary), "        Total size:"), size_a, size_b, 0.05, 512 << 10));
+}
+
+// A whole report, written between the two snapshots while "viewed.dat" was in view.
+static void check_report(const std::string& report, const snapshot& a, const snapshot& b)
+{
+    const std::vector<region> regions = parse_regions(report);
+    check_machine_and_process(report, a, b);
+    ASSERT_NO_FATAL_FAILURE(check_address_space(report, regions));
+    ASSERT_NO_FATAL_FAILURE(check_standing_mappings(regions, a, b));
+    check_heap(report, a, b);
 }
 
 // A whole run: the first report replaces an older file, the second (the debug command) is
@@ -227,8 +276,104 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Windows Virtual Memory Info:\n    Load:", 0), 0u);
     EXPECT_NE(out.find("    Summary info for all heaps:\n"), std::string::npos);
+    check_address_space(out, parse_regions(out)); // the list is whole there too
     EXPECT_EQ(TS_read_file(dir + "MemoryLog.txt"), file);
     MEM_set_log_stream(nullptr);
+}
+
+// One report alone in a new folder. The tests that use it stand below the one above, which needs
+// the first report of the run.
+static std::string report_in_new_folder(const std::string& name)
+{
+    gAppFolder = TS_new_dir(name);
+    MEM_dump_info(name.c_str());
+    return TS_read_file(gAppFolder + "MemoryLog.txt");
+}
+
+// Pages whose place and protection the test chose, each between two without access, so that the
+// system joins none of them to a neighbour; then the list once one of them is given back.
+TEST(MemoryReport, PlantedPagesAreListedAndFreeOnceGivenBack)
+{
+    struct planted {
+        int prot;
+        const char* word;
+    };
+    const planted pages[] = {{PROT_READ, "r"},  {PROT_READ | PROT_WRITE, "rw"}, {PROT_WRITE, "rw"},
+                             {PROT_EXEC, "x"},  {PROT_READ | PROT_EXEC, "xr"},
+                             {PROT_READ | PROT_WRITE | PROT_EXEC, "xrw"}};
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE), slots = 2 * std::size(pages) + 1;
+    void* held = mmap(nullptr, slots * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(held, MAP_FAILED);
+    const uint64_t first = (uint64_t)held;
+    for (size_t i = 1; i < slots; i += 2)
+        ASSERT_EQ(mprotect((char*)held + i * page, page, pages[i / 2].prot), 0) << pages[i / 2].word;
+
+    std::string report = report_in_new_folder("planted");
+    std::vector<region> regions = parse_regions(report);
+    ASSERT_NO_FATAL_FAILURE(check_address_space(report, regions));
+    for (size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        const bool guard = i % 2 == 0;
+        const region* r = region_at(regions, first + i * page);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->prot, guard ? "na" : pages[i / 2].word);
+        EXPECT_EQ(r->state, guard ? "reserve" : "commit");
+        // The outermost two may be one with a mapping beside them.
+        if (i == 0 || i == slots - 1) continue;
+        EXPECT_EQ(r->start, first + i * page);
+        EXPECT_EQ(r->end, first + (i + 1) * page);
+        EXPECT_EQ(r->size, unit(page));
+        EXPECT_EQ(r->name, "");
+    }
+
+    ASSERT_EQ(munmap((char*)held + page, page), 0);
+    report = report_in_new_folder("given_back");
+    regions = parse_regions(report);
+    ASSERT_NO_FATAL_FAILURE(check_address_space(report, regions));
+    const region* hole = region_at(regions, first + page);
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->state, "free");
+    EXPECT_EQ(hole->start, first + page);
+    EXPECT_EQ(hole->end, first + 2 * page);
+    EXPECT_EQ(region_at(regions, first)->state, "reserve");
+    EXPECT_EQ(region_at(regions, first + 2 * page)->state, "reserve");
+    munmap(held, slots * page);
+}
+
+// Views of data files stand in the list under their own names while they are open, not after.
+TEST(MemoryReport, ViewsAreListedWhileTheyAreOpen)
+{
+    const std::string dir = TS_new_dir("views");
+    TS_write_file(dir + "kept.dat", std::string(64 << 10, 'k'));
+    TS_write_file(dir + "closed.dat", std::string(192 << 10, 'c'));
+    xmap_file kept(dir + "kept.dat"), closed(dir + "closed.dat");
+    ASSERT_TRUE(kept.begin && closed.begin);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "both open" : "one closed");
+        if (!open) closed.close();
+        const std::string report = report_in_new_folder(open ? "views_open" : "views_closed");
+        const std::vector<region> regions = parse_regions(report);
+        ASSERT_NO_FATAL_FAILURE(check_address_space(report, regions));
+        const region* r = region_at(regions, (uint64_t)kept.begin);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->type == "mapped" && r->prot == "r" && r->name == "kept.dat") << r->name;
+        EXPECT_GE(r->end, (uint64_t)kept.end);
+        EXPECT_EQ(std::count_if(regions.begin(), regions.end(), [](const region& v) { return v.name == "closed.dat"; }),
+                  open ? 1 : 0);
+    }
+}
+
+// A block so large that the run-time library maps it on its own counts in the heap's totals.
+TEST(MemoryReport, LargeBlockCountsInTheHeapTotals)
+{
+    void* volatile block = std::malloc(64u << 20);
+    ASSERT_TRUE(block != nullptr);
+    snapshot a, b;
+    a.take();
+    const std::string report = report_in_new_folder("large_block");
+    b.take();
+    check_heap(report, a, b);
+    std::free(block);
 }
 
 TEST(MemoryReport, UnitRuleWritesWholeNumbers)
